The selection action tests check typical selections and leave several boundaries open. Please cover a box with equal room above and below, boxes that fill or reach past the viewport, and the 800 px fallback height at values where it decides the result. Also cover one-word selections, including the transcript's first word, checked spans that begin or end on a paragraph without words, and transcripts whose paragraphs hold no words or that have no paragraphs. Failures should identify the box or checked set involved. These are the inputs where an off-by-one would go unnoticed. Existing checks must stay.

These tests compare results for hand-filled selections, so they are only as good as the inputs chosen. Several inputs sit comfortably inside a rule when they could sit on its edge. The behaviour itself is documented in the header, so I want more cases here and no change to the functions. Each expected value has to follow from the documented rule or from a check that already exists.

The fallback height shows the problem most clearly. The row with a box from 100 to 120 and viewport 0 carries the comment "no viewport height: 800", and the row from 700 to 720 also uses viewport 0. The first expects 128, which holds for any height that leaves more than 100 px below 120 and does not cut 128 off. The second expects 656, which holds for any height up to 1420. A fallback of 900 would therefore pass both rows.

Two boxes settle the number. For 380 to 420 with viewport 0, a height of 800 leaves 380 px on each side, so the button goes above at 380 - 44 = 336. With a height of 900 there would be 480 px below, and the result would be 428. For 10 to 780, a height of 800 leaves 20 px below against 10 above, so the button goes below, where 788 is cut to 800 - 44 = 756. The first box catches a fallback that is too large, and the second ties the lower limit to the same height.

The tie deserves its own row with a real viewport as well. The header says the button goes above when there is no more room below than above, so equal room means above. A box from 280 to 320 in a 600 px viewport has 280 px on both sides and gives 236. If the comparison were strict in the wrong direction, the answer would be 328, and none of the existing rows would notice.

Boxes that reach past the viewport are ordinary input, because a long selection can be partly scrolled away. A box from 0 to 600 is a tie at zero, and 0 - 44 is raised to 8. A box from -50 to 700 still has its larger room above, -50 against -100, and also ends at 8. From -50 to 100 the button goes below at 108, and from 400 to 900 it goes above at 356. I leave out boxes that lie wholly outside the viewport, because the documented limits guard only one side in each direction and I do not want to fix an answer by guessing.

The failure message needs attention once there are more rows. It prints the top and bottom, but the boxes from 100 to 120 appear with viewport 600 and with viewport 0, so a failure in either one reads the same. Adding the viewport height to the message separates them. The same weakness exists for checked sets: the loop prints the size of the set, so paragraph 3 and paragraph 9 both report 1. Printing the set through the test library's PrintToString names the actual indexes.

For selection_is_clip, the present checks go from a range of 10 to 14 straight to an end of 9. The value between them that matters is an end of 10, where start and end are the same inclusive index and the selection is one word. A version that demanded an end greater than the start would reject it and still satisfy the existing checks. I add that value, and also 0 to 0 with text, because index 0 is a valid word and also the default of both fields. I do not check the button label for one word, since the wording is a separate question from whether the selection is a clip.

For checked paragraphs, the risky shape is a span whose first or last checked paragraph has no words. Checking 2 and 3 should give the two words of paragraph 2, indexes 4 and 5, ending at 215. Checking 3 and 4 should give the words of paragraph 4, indexes 6 and 7, ending at 415. This relies on an empty paragraph's range standing at the carried cursor, which the header's description of paragraph_word_ranges supports. The first and last paragraphs checked alone cover index 0 and the end of the transcript.

I compare text, word indexes and end_ms in those rows, but not start_ms. When the span begins with an empty paragraph, the start could be read as the paragraph's time or the first word's time, and the existing expectation of 200 probably does not tell the two apart. A new test should not decide that quietly, so I leave that field to the check that already covers it.

The sets that give no selection gain index 6, the first one past the last paragraph, on its own. Today it appears only together with 2, and 9 is well past the end. A separate test then covers transcripts in which no paragraph holds a word: one with an empty word list, and one whose single word starts at 200, exactly where the second paragraph ends. Paragraph ends are exclusive, so that word belongs to neither paragraph. A root that is not an object reads as an empty transcript, so there even index 0 is out of range.

I prefer small tables and loops to a separate test for each input, because the floating button test already works that way and a row keeps the input beside its expected value. No new include is needed: the JSON type, std::set and the test library are already used here. The existing expectations keep their values, so the added cases only narrow what the functions may return.

@@ -34,6 +34,13 @@
       {10, 560, 0, 100, 600, "50", "556"},        // below, but never past vh - 44
       {100, 120, 0, 100, 0, "50", "128"},         // no viewport height: 800
       {700, 720, 0, 100, 0, "50", "656"},
+      {380, 420, 0, 100, 0, "50", "336"},         // 380 on both sides of 800: a tie goes above
+      {10, 780, 0, 100, 0, "50", "756"},          // below, cut to 800 - 44
+      {280, 320, 0, 100, 600, "50", "236"},       // the same tie with a known height
+      {0, 600, 0, 100, 600, "50", "8"},           // fills the viewport
+      {-50, 700, 0, 100, 600, "50", "8"},         // reaches past both edges
+      {-50, 100, 0, 100, 600, "50", "108"},       // starts above the viewport: 8 below
+      {400, 900, 0, 100, 600, "50", "356"},       // ends under the viewport: 44 above
       {nan, nan, nan, 100, 600, "0", "556"},      // unmeasured box stays in view
   };
   for (const auto& c : cases) {
@@ -46,7 +53,7 @@
     EXPECT_EQ(floating_button_style(s),
               std::string("position: fixed; left: ") + c.left_px + "px; top: " + c.top_px +
                   "px; transform: translateX(-50%); z-index: 20;")
-        << c.top << " " << c.bottom;
+        << c.top << " " << c.bottom << " in " << c.viewport;
   }
 }
 
@@ -57,13 +64,21 @@
   s.end_word = 14;
   EXPECT_TRUE(selection_is_clip(s));
   EXPECT_EQ(floating_button_label(s), "Create clip (5 words)");
-  // Both ends are inclusive, so 10 to 14 is five words, while an end before the start holds none.
+  // Both ends are inclusive, so 10 to 14 is five words and 10 to 10 is one, while an end before
+  // the start holds none.
+  s.end_word = 10;
+  EXPECT_TRUE(selection_is_clip(s));
   s.end_word = 9;
   EXPECT_FALSE(selection_is_clip(s));
   s.end_word = 14;
   s.text.clear();
   EXPECT_FALSE(selection_is_clip(s));
   EXPECT_FALSE(selection_is_clip(std::nullopt));
+  // Index 0 is the transcript's first word, not a missing one.
+  s.text = "a";
+  s.start_word = 0;
+  s.end_word = 0;
+  EXPECT_TRUE(selection_is_clip(s));
 }
 
 TEST(CheckedParagraphs, OneClipFromFirstToLastChecked) {
@@ -93,13 +108,55 @@
   EXPECT_EQ(two_to_five->bbox_top, 0);
   EXPECT_EQ(two_to_five->viewport_h, 0);
 
+  // The first and the last paragraph on their own, then spans that begin or end on paragraph 3.
+  // It brings no word, so such a clip holds just the words of the other checked paragraphs.
+  struct Span {
+    Checked checked;
+    const char* text;
+    int start_word, end_word, end_ms;
+  };
+  const Span spans[] = {
+      {Checked{0}, "p0w0 p0w1", 0, 1, 15},
+      {Checked{5}, "p5w0 p5w1", 8, 9, 515},
+      {Checked{2, 3}, "p2w0 p2w1", 4, 5, 215},
+      {Checked{3, 4}, "p4w0 p4w1", 6, 7, 415},
+  };
+  for (const auto& span : spans) {
+    SCOPED_TRACE(::testing::PrintToString(span.checked));
+    const auto selection = checked_paragraphs_selection(doc, span.checked);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->text, span.text);
+    EXPECT_EQ(selection->start_word, span.start_word);
+    EXPECT_EQ(selection->end_word, span.end_word);
+    EXPECT_EQ(selection->end_ms, span.end_ms);
+  }
+
   // A paragraph without words, no paragraph, and indexes past the last one give no selection. For
   // 2 and 6 the valid first paragraph does not save it.
-  for (const auto& none : {Checked{3}, Checked{}, Checked{2, 6}, Checked{9}})
-    EXPECT_FALSE(checked_paragraphs_selection(doc, none)) << none.size();
+  for (const auto& none : {Checked{3}, Checked{}, Checked{2, 6}, Checked{6}, Checked{9}})
+    EXPECT_FALSE(checked_paragraphs_selection(doc, none)) << ::testing::PrintToString(none);
   EXPECT_EQ(paragraphs_button_label(1), "Create clip from 1 paragraph");
   EXPECT_EQ(paragraphs_button_label(2), "Create clip from 2 paragraphs");
 }
 
+TEST(CheckedParagraphs, NoClipWhenNoParagraphHoldsAWord) {
+  using Checked = std::set<std::size_t>;
+  Json paragraphs = Json::array();
+  for (int p = 0; p < 2; ++p)
+    paragraphs.push_back({{"start", p * 100}, {"end", p * 100 + 100}});
+  // A paragraph's end is exclusive, so a word that starts at 200 lies past both of them.
+  Json late = Json::array();
+  late.push_back({{"s", 200}, {"e", 210}, {"w", "late"}});
+  const Json word_lists[] = {Json::array(), late};
+  for (const auto& words : word_lists) {
+    const auto doc = read_transcript_doc({{"words", words}, {"paragraphs", paragraphs}});
+    for (const auto& checked : {Checked{0}, Checked{1}, Checked{0, 1}})
+      EXPECT_FALSE(checked_paragraphs_selection(doc, checked))
+          << words.size() << " words, checked " << ::testing::PrintToString(checked);
+  }
+  // A root that is not an object reads as an empty transcript, where even index 0 is past the end.
+  EXPECT_FALSE(checked_paragraphs_selection(read_transcript_doc(Json()), Checked{0}));
+}
+
 }  // namespace
 }  // namespace tv
